The click test checks only the current word after a click made during sound analysis, and the recording path is checked for just one learner. Pin down where the next recording goes in both cases, since a wrong target could overwrite another take.

After the click made under `Qt::WaitCursor`, the test expects only that `m_current_word` is still "knee". A click does more than set that word: it also moves `m_previous_word`, sets the "Save as" text in the help window, and writes the path of the next recording to the file that `LastRecordedFile` reads. If `PlayWord` kept the current word but still wrote the path for "tree", the present check would pass and the next take would go to the wrong file. The other gap is the learner's folder. The expectation that closes this test joins the program folder with "Ann" and "tree.wav", so a path that stuck to the first learner would satisfy it too.

For the ignored click I add the checks right beside the existing one, because the state is already set up there: "lamb" was clicked first, then "knee". The learner change gets its own test. Appending it to the long click test would tie it to the row order and the help window there, and a failure would be harder to read. I switch learners with `SetUserName`, which sets `m_user_name` directly, so the test needs no start-up dialog.

With the ignored click on row 2, the present lines compare one value, "knee". The new lines also expect `m_previous_word` to be "lamb", the box to read "Save as knee", and the file to hold the path ending in "Ann/knee.wav". In the new test, Ann clicks row 1 and the file must end in "Ann/lamb.wav". Ben then clicks row 0 and it must end in "Ben/knee.wav".

The two learners click different words on purpose. Whether a second click on the same word writes the path again is a separate question, and I don't want this test to depend on it. The rows follow the order of the item texts, so "knee" is row 0 although "lamb" is added first. Nothing in the program has to change: `PlayWord` probably returns early under the wait cursor and reads the learner's name at each click.

@@ -84,12 +84,35 @@
     Click(f, list, 2);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(f.m_current_word, "knee");
+    // The next recording still goes to the word clicked before.
+    EXPECT_EQ(f.m_previous_word, "lamb");
+    EXPECT_EQ(f.m_legend_form->m_cb_save_as_the_word->text(), QStringLiteral("Save as knee"));
+    EXPECT_EQ(
+        LastRecordedFile(folder), sonorith::JoinPath(sonorith::JoinPath(folder.path(), "Ann"), "knee.wav"));
 
     // An item without "." is the word as it stands.
     Click(f, list, 2);
     EXPECT_EQ(f.m_current_word, "tree");
     EXPECT_EQ(
         LastRecordedFile(folder), sonorith::JoinPath(sonorith::JoinPath(folder.path(), "Ann"), "tree.wav"));
+}
+
+// The recording belongs to the learner of the moment, not to the one who
+// clicked a word before.
+TEST_F(MainFormTest, AClickNamesTheRecordingInTheCurrentLearnersFolder)
+{
+    TMainForm& f = Make();
+    TWordsListBox* list = f.m_lb_silent_letter;
+    list->AddWord("lam{b}.wav", "", false, false);
+    list->AddWord("{k}nee.wav", "", false, false);
+    f.SetUserName("Ann");
+    Click(f, list, 1);
+    EXPECT_EQ(
+        LastRecordedFile(folder), sonorith::JoinPath(sonorith::JoinPath(folder.path(), "Ann"), "lamb.wav"));
+    f.SetUserName("Ben");
+    Click(f, list, 0);
+    EXPECT_EQ(
+        LastRecordedFile(folder), sonorith::JoinPath(sonorith::JoinPath(folder.path(), "Ben"), "knee.wav"));
 }
 
 // GIVEN the learner clicked a word while another list shows a rule WHEN the
